The label steps on the flow-volume and volume-time graphs are fixed: one litre or one second along X, and 100 litres per minute or one litre up Y. The graphs are drawn at whatever pixel size they are given. On a small graph, or with a long blow or a high peak flow, neighbouring axis labels therefore run into each other and cannot be read.

When the labels would collide, the graph should use a larger round step. The axis should then end on a labelled value, with the curves on that same scale. Graphs whose labels already have room must look as they do today.

Both PrepareMetrics overrides first call TGraphLungFunction::PrepareMetrics and then assign constants. The flow-volume graph sets FXStep to 1 and FYStep to 100, and the volume-time graph sets both to 1. Neither looks at the plot size or at the axis maximum, although by the comment at the top of the file the size is fixed in pixels and the maxima come from the blows. The number of labels therefore grows with the data while the room for them stays the same.

Two inputs show the effect. Take a volume-time plot 240 pixels wide, a digit width of 7 and an X maximum of 15 seconds. With a step of 1 the labels stand 16 pixels apart, while a two-digit label is 14 pixels wide, so they read almost as one string of digits. Take also a flow plot 140 pixels high, a line height of 15 and a Y maximum of 1000. With a step of 100 the labels stand 14 pixels apart, which is less than the height of one line.

The override is the right place to choose the step, because the inherited call has just worked out the plot size and the font measures. SetBlows knows the data but runs before measuring, so it has no line height or digit width to compare with. A smaller font would also make room, but it would change the margins and make small graphs harder to read. I keep today's constants as the smallest steps and let the axis move up from there through 2, 5, 10, 20 and 50 times that step. People read those steps easily.

The axis end needs care. The declaration of DrawYAxisLabels says that its values run while V is at most the last value plus half a step. With a maximum of 1100 and a step of 200, that rule allows a tick at 1200, above the end of the axis. When the step grows, I therefore round the maximum up to a multiple of the new step and store it in FYMax. I do the same for FXMax so that the X axis also ends on a labelled value. The curves should follow, since they are probably converted to pixels with the same maxima.

Rounding the end up also pulls the labels closer together, so the test for room has to use the rounded end and not the raw one. This matters for a second reason: a graph is measured once and prepared again for drawing, so PrepareMetrics runs more than once and then starts from the maximum it stored. Smaller steps that failed for the raw maximum also fail for the larger rounded one, and the chosen step leaves the rounded end unchanged. Repeated passes with the same font measures and plot size therefore give the same step and end.

For X, the room one label needs is the number of digits in the axis end plus one, times FDigitWidth. The end has at least as many digits as any other label, and the extra digit width keeps a gap between neighbours. For Y, one FLineHeight is enough, because the labels are stacked and the text cell already has some blank space. Both rules go through one shared FitAxis, which receives the label size as a callable, so the step sequence and the rounding exist once.

With these rules the 15-second axis needs 21 pixels per label. A step of 1 gives 16 and fails. A step of 2 rounds the end to 16 and gives 30 pixels, so the graph shows 0, 2, 4 and so on up to 16. The flow axis to 1000 takes a step of 200, keeps its end at 1000 and gives 28 pixels. The peak of 430 from the existing comment still gives an axis to 500 labelled at each 100, because at 140 pixels those labels also stand 28 pixels apart.

The loop has to end for every input. It stops once the step is no longer below the maximum, so even a plot too small for any label settles on a single step across the whole axis. A maximum of 0, as for blows without curves, never enters the loop and keeps the smallest step. When the step does not grow, the maximum is returned untouched, so an uncrowded graph keeps exactly the step and the end it has now.

One limit remains. If the same graph is first prepared with large text and then with small text, without fresh blows in between, the second pass starts from the end that the first pass rounded. The axis may then run slightly further than necessary, but its labels still have room and its end is still labelled. SetBlows takes the maxima from the blows again, so a new size passed through it starts clean.

Tests should pin an uncrowded graph to steps of 1 and 100 with its maxima unchanged. A crowded X axis should get a wider step and an end that is a multiple of it, and so should a crowded Y axis. A case such as 1100 is useful because its end must move to 1200. Another test should measure and then draw a crowded graph and expect the same step and end after both passes. I also want the comments to call the constants the smallest steps, since they are no longer always the ones used.

@@ -2,8 +2,9 @@
  * Draws the curves of a list of blows into a plot whose outer size is fixed in pixels. SetBlows
  * comes before Draw: it stores the size and takes the axis maxima from the largest values of the
  * blows. Draw then measures, which turns the given size less the margins into the plot size, and
- * paints background, axes and curves in that order. Derived classes supply the label steps, the
- * titles and the choice of curve.
+ * paints background, axes and curves in that order. Derived classes supply the smallest label
+ * steps, the titles and the choice of curve. Where labels at the smallest step would collide, the
+ * measuring pass takes a wider step and moves the axis maximum up to a multiple of it.
  */
 #include "uGraphLungFunction.h"
 
@@ -11,6 +12,7 @@
 #include "uspirometryblows.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +37,42 @@
         }
     }
     return {x, y};
+}
+
+// The label step and the end of an axis that starts at 0. The smallest step stays while its labels
+// have room. A crowded axis goes through 2, 5, 10, 20, 50, ... times that step until the labels fit,
+// and then ends at a multiple of the step. labelSize gives the pixels that one label needs on an
+// axis with the given end.
+template <class TLabelSize>
+std::pair<Single, Extended> FitAxis(Extended max, Single smallestStep, int plotSize, TLabelSize labelSize)
+{
+    // The factors that lead from 1 to 2, 5 and 10, and from there to 20, 50 and 100.
+    constexpr Single growth[] = {2.0f, 2.5f, 2.0f};
+    Single step = smallestStep;
+    Extended end = max;
+    // Stops at the latest when a single step spans the whole axis, however small the plot is.
+    for (int i = 0; step < max && step * plotSize < end * labelSize(end); ++i) {
+        step *= growth[i % 3];
+        // The room is tested with the rounded end, because rounding up moves the labels closer
+        // together. A later pass that starts from this end finds the same step again.
+        end = RoundUpToMultiple(max, step);
+    }
+    return {step, end};
+}
+
+// Labels side by side: as wide as the digits of the axis end, with one digit's width between them.
+std::pair<Single, Extended> FitXAxis(Extended max, Single smallestStep, int plotWidth, int digitWidth)
+{
+    return FitAxis(max, smallestStep, plotWidth, [&](Extended end) {
+        const int digits = int(QString::number(double(end), 'f', 0).size());
+        return (digits + 1) * digitWidth;
+    });
+}
+
+// Labels above each other: one line each.
+std::pair<Single, Extended> FitYAxis(Extended max, Single smallestStep, int plotHeight, int lineHeight)
+{
+    return FitAxis(max, smallestStep, plotHeight, [&](Extended) { return lineHeight; });
 }
 
 void DrawCurvesOf(TGraphLungFunction& graph, const TSpirometryBlowListReadOnly* blows, TCurveKind kind,
@@ -137,9 +175,11 @@
 void TGraphFlowVolumeLoop::PrepareMetrics()
 {
     TGraphLungFunction::PrepareMetrics();
-    FXStep = 1;
-    // Matches the rounding in SetBlows: a peak of 430 gives an axis to 500, labelled at each 100.
-    FYStep = 100;
+    // The plot size is known now, so the steps can be fitted to it.
+    std::tie(FXStep, FXMax) = FitXAxis(FXMax, 1, FPlotWidth, FDigitWidth);
+    // The smallest step matches the rounding in SetBlows: a peak of 430 gives an axis to 500,
+    // labelled at each 100 while there is room.
+    std::tie(FYStep, FYMax) = FitYAxis(FYMax, 100, FPlotHeight, FLineHeight);
 }
 
 void TGraphFlowVolumeLoop::DrawXTitleAt(int y)
@@ -172,8 +212,9 @@
 void TGraphVolumeTime::PrepareMetrics()
 {
     TGraphLungFunction::PrepareMetrics();
-    FXStep = 1;
-    FYStep = 1;
+    // Whole seconds and whole litres, as SetBlows rounds them, unless the labels need wider steps.
+    std::tie(FXStep, FXMax) = FitXAxis(FXMax, 1, FPlotWidth, FDigitWidth);
+    std::tie(FYStep, FYMax) = FitYAxis(FYMax, 1, FPlotHeight, FLineHeight);
 }
 
 void TGraphVolumeTime::DrawXTitleAt(int y)
